The paging tests check pages and slots at a few picked values, and both layout tests use buttons of 100 points. A mistake that skips or repeats a button at a page boundary, or that is right only for 100-point buttons, could pass unnoticed. Please cover whole pages. Paging through a list should show every button once and in order, with no empty page and the last page recognised, also when asked about a page past the end. The item column and a category row with a clamped gap should keep equal spacing between buttons and at both panel edges, for other button sizes and for an exactly full panel.

The present checks compare single results with single numbers. For example, `slotOf(11, 5)` must be 1, which says that button 11 takes the second slot of a page of five. That is correct, but it does not connect the functions to each other. The panels depend on the connection: `pageCount`, `firstOnPage`, `slotOf` and `isLastPage` must agree about the same list, or a button is lost or shown twice where one page ends and the next begins.

The layouts have a similar weakness. The column check uses 100-point items on a 600-point panel, and the row check uses 100-point buttons on a 768-point panel. Half of such a button is always 50. A layout that added a fixed 50 instead of half of `buttonExtent` would therefore still satisfy these numbers. The item column and the category row take their button size as a parameter, so a second size belongs in the tests.

For the pages I prefer a walk over a longer list of picked values. For every count from 1 to 13 and every page size from 1 up to that count, the test goes through the pages and tracks which button must come next. Each page has to start at that button, each button has to take the expected slot, and the walk has to end exactly at the count. The page size stops at the count because `pageSize` is documented as the smaller of the wanted number, the number that fits and the count.

With 12 buttons and 5 a page, the walk expects three pages starting at buttons 0, 5 and 10, and the last page holds only two buttons. Button 11 lands in slot 1, which agrees with the present check. Comparing the start of each page with the next button is not quite enough when the count divides evenly: with 10 buttons and 5 a page, a wrong third page would start at 10, which is also where the walk stands. So each page must also begin before the end of the list, which rules out an empty page.

`isLastPage` has to be true for the final page and false for the pages before it. Its description also promises true for a page past the last one, so I ask about the page number equal to the page count as well. I leave out an empty list, because there is no page to walk in it.

For the layouts, the useful property is the same in both directions: the padding before the first button, between neighbours and after the last button is equal. One small helper can check this from the distance of the first centre to its edge, the step and the expected padding. The row measures from the left, so `firstX` goes in directly. The column measures `firstY` from the lower edge while its slots run downwards, so the distance from the top is 600 minus `firstY`.

Four 120-point items on a 600-point panel leave 120 points free, which makes five gaps of 24. The centres then lie 84, 228, 372 and 516 points below the top, and the last item ends at 576, again 24 from the edge. With a fixed 50 the first centre would be at 74 and the check would fail. Six items of 100 points fill the panel exactly, so the padding must be 0 and the items touch.

For the row I choose cases where the clamp applies, because there the gap equals the button width and the paddings follow directly from the description. Six buttons of 120 points give 768 / 7, about 109.7, so the gap becomes 120 and the remaining 48 points make seven paddings of about 6.857. Eight buttons of 96 points fill the 768 points with padding 0. The existing five-button check of the unclamped gap, 128, stays as it is. Since some paddings are not exact in float, I compare positions with a tolerance of 1e-3, which is far smaller than any error that would matter on a panel.

@@ -5,6 +5,17 @@
 #include "PanelPaging.h"
 
 namespace {
+
+// The slots of one page keep `padding` to each other and to both edges of the panel. `first`
+// is the distance from the centre of the first slot to the edge it lies at.
+void expectEvenSlots(float first, float step, float padding, float panel, float button,
+                     int perPage) {
+    SCOPED_TRACE(testing::Message() << perPage << " slots of " << button);
+    EXPECT_NEAR(first - button / 2, padding, 1e-3);
+    EXPECT_NEAR(step - button, padding, 1e-3);
+    const float last = first + (perPage - 1) * step;
+    EXPECT_NEAR(panel - (last + button / 2), padding, 1e-3);
+}
 
 TEST(PanelPaging, FitCountFloorsAndSurvivesAButtonOfNoSize) {
     EXPECT_EQ(paging::fitCount(600, 100, 12), 6);
@@ -47,12 +58,42 @@
     EXPECT_EQ(paging::slotOf(11, 5), 1);
 }
 
+TEST(PanelPaging, PagesShowEveryButtonOnceAndInOrder) {
+    for (int count = 1; count <= 13; count++) {
+        for (int perPage = 1; perPage <= count; perPage++) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, " << perPage << " a page");
+            const int pages = paging::pageCount(count, perPage);
+            int next = 0;  // the button the next slot shows
+            for (int page = 0; page < pages; page++) {
+                EXPECT_LT(next, count);  // no empty page
+                EXPECT_EQ(paging::firstOnPage(page, perPage), next);
+                EXPECT_EQ(paging::isLastPage(page, count, perPage), page == pages - 1);
+                for (int slot = 0; slot < perPage && next < count; slot++, next++) {
+                    EXPECT_EQ(paging::slotOf(next, perPage), slot);
+                }
+            }
+            EXPECT_EQ(next, count);
+            EXPECT_TRUE(paging::isLastPage(pages, count, perPage));  // past the end
+        }
+    }
+}
+
 TEST(PanelPaging, ColumnSharesTheFreeHeightAgainstTheItemHeight) {
     // 12 items, 5 a page, a 600-point panel, 100-point items.
     const paging::Column column = paging::columnLayout(600, 100, 5);
     EXPECT_NEAR(column.padding, 100.0 / 6, 1e-4);
     EXPECT_NEAR(600 - column.firstY, 66.667, 1e-3);  // the first item below the top
     EXPECT_NEAR(column.step, 116.667, 1e-3);
+}
+
+TEST(PanelPaging, ColumnKeepsItsPaddingAtBothEndsOfThePanel) {
+    const paging::Column loose = paging::columnLayout(600, 120, 4);
+    EXPECT_NEAR(loose.padding, 24, 1e-3);
+    expectEvenSlots(600 - loose.firstY, loose.step, 24, 600, 120, 4);
+    // A full panel: the items touch.
+    const paging::Column full = paging::columnLayout(600, 100, 6);
+    EXPECT_NEAR(full.padding, 0, 1e-3);
+    expectEvenSlots(600 - full.firstY, full.step, 0, 600, 100, 6);
 }
 
 TEST(PanelPaging, RowClampsTheGapToAButtonAndMeasuresFromTheLeftEdge) {
@@ -67,4 +108,16 @@
     EXPECT_FLOAT_EQ(paging::rowLayout(768, 100, 5).gap, 128);
 }
 
+TEST(PanelPaging, ClampedRowKeepsItsPaddingAtBothEndsOfThePanel) {
+    const paging::Row loose = paging::rowLayout(768, 120, 6);
+    EXPECT_FLOAT_EQ(loose.gap, 120);
+    EXPECT_NEAR(loose.padding, 48.0 / 7, 1e-3);
+    expectEvenSlots(loose.firstX, loose.step, 48.0f / 7, 768, 120, 6);
+    // A full panel: the buttons touch.
+    const paging::Row full = paging::rowLayout(768, 96, 8);
+    EXPECT_FLOAT_EQ(full.gap, 96);
+    EXPECT_NEAR(full.padding, 0, 1e-3);
+    expectEvenSlots(full.firstX, full.step, 0, 768, 96, 8);
+}
+
 }  // namespace
